The collector statistics benchmarks can report a timing for work that did not happen. The single-entry copy ignores the reader's status, so a failed lookup is timed like a good copy. The single-entry write never confirms that the entry existed beforehand or was stored. The full pass notices a wrong entry count but keeps iterating, and it never looks at what the entries contained. A benchmark whose operation fails or yields wrong data should end as a failed run with a message, and a short pass should stop the run at once. Successful runs should keep measuring the same operations.

The three benchmarks time operations that can fail quietly, and the numbers they print are only worth comparing if the operation succeeded. `readerCopyOfOneEntry` receives a `ReadStatus` from `reader.entry(key, out)` and passes it only to `benchmark::DoNotOptimize`, and its comment says outright that the status is not checked. `statsIsOneEntry` calls `stats->statsIs(e)`, which returns nothing, because a full table refuses a new key without telling the caller. `readerIterateEntries` does check something, but only `scan.entries`, and it reacts to a mismatch incompletely.

The copy benchmark is the most misleading case. Suppose the lookup of entry 7 returns `ReadStatus::notFound`. Today the loop carries on, `out` holds nothing meaningful, and the run ends with an ordinary time per copy, although no entry was copied. A lookup that finds nothing may well be cheaper than a real copy, so the fault could even look like an improvement. With the check in place, the first such status calls `SkipWithError` and returns, so the run is marked as failed instead of yielding a number.

The full pass has a different fault. In a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop; the benchmark has to do that itself. If a pass finds 9999 of 10000 entries, the present code records the error, then starts the next pass, and probably records the same error again each time. The library expects at most one such call per thread. Returning straight after the call settles both points, and the library allows a return once the error is set. The items-per-second figure is then not set for a failed run, which is right because it would describe nothing useful.

The count alone also does not show that the right entries were read. Every entry is written with its own index as the message count, so a full pass over `count` entries adds 0 + 1 + ... + (`count` - 1) to `messages`. For 10000 entries that is 49995000 per pass. If entry 7 came back with a message count of 0, `scan.entries` would still be 10000 and the present check would accept it, while the sum would be 7 short on each pass. The callback already accumulates `messages`, so comparing the total with the per-pass sum times `state.iterations()` after the loop adds no work to the timed part.

For the write benchmark, I want two facts. The comment in the loop says it measures updating an existing entry, so entry 7 must be in the table before the loop starts; otherwise the first pass would insert it, or a full table would refuse it. After the loop, the table must return exactly what was written last. That entry carries a message count equal to the number of passes, so after 1000 passes the stored count has to be 1000, and a leftover 7 from the initial fill would be caught. `stats()` returns an optional copy, so one comparison covers both an absent and a stale entry.

I keep each check out of the timed loop where I can. Reading the entry back after every `statsIs` would add a lookup and a copy to the very cost being measured, so that check belongs after the loop. The reader's status is the exception, since it exists per call and a failure should end the run at the first occurrence. It costs one comparison and a branch that is not taken, which should be negligible beside copying a whole entry. Comparing `out` with the expected entry needs to happen only once, after the loop.

I considered using assertions instead, but the full pass already reports its problem through `SkipWithError`, and that lets the other benchmarks in the same process go on. Using the same mechanism everywhere keeps the failures uniform. The existing message for a short pass stays as it is, and each new condition gets its own text, so that the output says which expectation broke.

There is no separate test to write here, because the checks are themselves what pins the behaviour down. On a healthy table all of them should hold, and the three benchmarks should finish as they do now. To see the failure paths, one can temporarily look up a key that was not written, such as that of `entryFor(512)` in the table filled with 512 entries, and confirm that the copy benchmark is reported as failed.

@@ -48,12 +48,23 @@
    // Half the 1024 slots are written, so the entry is found among other entries.
    const auto stats = statsTable(1024, 512);
    CollectorStatisticsEntry e = entryFor(7);
+   // Without the entry the first pass would time an insertion or a refusal, not an update.
+   if (!stats->stats(e.key())) {
+      state.SkipWithError("entry to update is missing");
+      return;
+   }
    Kel::U64 messages = 0;
    for (auto _ : state) {
       e.exportedMessageTotalCountIs(++messages);
       // The same key is rewritten on each pass, with only the message count changed, so this
       // measures updating an existing entry.
       stats->statsIs(e);
+   }
+   // statsIs() does not report a refusal, so the table is asked for the last entry written. This
+   // is done once, after the loop, to keep the lookup out of the timing.
+   const auto stored = stats->stats(e.key());
+   if (!stored || *stored != e) {
+      state.SkipWithError("table does not hold the entry last written");
    }
 }
 BENCHMARK(statsIsOneEntry);
@@ -64,13 +75,22 @@
    // writes.
    const CollectorStatisticsReader reader =
        CollectorStatisticsReader::attach(stats->statsControl());
-   const CollectorStatisticsKey key = entryFor(7).key();
+   const CollectorStatisticsEntry expected = entryFor(7);
+   const CollectorStatisticsKey key = expected.key();
    CollectorStatisticsEntry out;
    for (auto _ : state) {
-      // The status is not checked; the call is kept alive only for timing.
       const Vorpa::ReadStatus status = reader.entry(key, out);
       benchmark::DoNotOptimize(status);
       benchmark::DoNotOptimize(out);
+      // With any other status no entry was copied, and the time would be that of a failed lookup.
+      if (status != Vorpa::ReadStatus::ok) {
+         state.SkipWithError("reader did not copy the entry");
+         return;
+      }
+   }
+   // The contents are compared once, outside the timing.
+   if (out != expected) {
+      state.SkipWithError("reader's copy differs from the entry written");
    }
 }
 BENCHMARK(readerCopyOfOneEntry);
@@ -88,9 +108,17 @@
              messages += e.exportedMessageTotalCount();
           });
       // A pass that reports fewer entries than were written marks the whole run as failed.
+      // SkipWithError() does not leave the loop by itself, hence the return.
       if (scan.entries != count) {
          state.SkipWithError("iteration missed entries");
+         return;
       }
+   }
+   // The message counts written are 0 to count - 1, so each pass adds the same sum.
+   const Kel::U64 messagesPerPass = Kel::U64{count} * (count - 1) / 2;
+   if (messages != messagesPerPass * static_cast<Kel::U64>(state.iterations())) {
+      state.SkipWithError("iteration read other message counts than were written");
+      return;
    }
    benchmark::DoNotOptimize(messages);
    // Items are entries visited, so throughput is reported per entry.
